Two loops in the monster tests, the map-defence one and the cow-room set-item one, work out their expected values from the loop input with repeated conditionals. A reader has to evaluate these to learn what a stage or a draw should give, and a failing defence check does not say which stage it belongs to. State the expectations plainly beside each input, keep the current checks, and identify the failing stage.

Both loops derive their expectations from the loop variable in the middle of the checks. The defence loop walks over four stages and asks `stage == eStageType::None` twice, once for the fraction and once for the health left. The cow-room loop asks `draw == 0` three times: for the change in `_setItemCnt`, for the size of `hud.itemDrops`, and for whether the flags of the drop are checked at all. The rule under test is therefore spread over several conditionals, and the numbers belonging to one input are never together. The defence loop also has no `SCOPED_TRACE`, so a failed check for a health value of 900 could come from any of three stages.

I want each input to carry its expectations in the loop header as a `std::tuple` unpacked by a structured binding. A stage then comes with its fraction and the health left, and a draw comes with the number of set items it yields. I could instead compute a local `const bool mainLine` or `const bool wins` at the top of each body, which would remove the repeated comparison. The expected values would still be picked by conditionals, though, so the reader would still have to evaluate them. A named row struct would also work, but it is heavy for two or three columns. The tuples need the standard `<tuple>` header, which the file probably includes already, and I will check that.

For `eStageType::None`, the present lines select 0.25f and 925, because the hit of 100 becomes 75. The new row states 0.25f and 925 directly. For `eStageType::BossEq`, the conditionals give 0.0f and 900, and the row says the same. The switch to `eStageType::Gold` before the hit has to stay, since otherwise the scaling of the BossEq stage would mix into the health value. For the cow room, draw 1 expects no new set item and an empty list, while draw 0 expects one of each. These become the pairs 1 with 0 and 0 with 1.

The flag checks on the drop need some care. Today they sit under `if (draw == 0)` and read `hud.itemDrops[0]`. I can run them over every entry of `hud.itemDrops` instead, because the `ASSERT_EQ` on the size comes first and stops the test on a mismatch. With draw 0 the loop body runs exactly once, and with draw 1 it does not run, so no check is lost and no index into an empty list is possible. The size comparison needs a cast to `size_t`, because the expected count is a signed `int`.

The order of the inputs stays as it is in both loops, and so do the scripted draw and the `ScriptedLeft` check. For the trace in the defence loop I cast the stage to `int32_t`, because a scoped enum probably has no stream output of its own. The comments have to follow the values: the explanation of 75 and 100 belongs at the stage rows, and the meaning of draws 1 and 0 belongs at the draw pairs. This is test code only, so the pinned behaviour remains the same and no further test is needed.

@@ -85,16 +85,24 @@
 
   // The map's defence reaches monsters of the main line only, at their enable.
   scene.game->_monsterDefensePer = 0.25f;
-  for (eStageType stage : {eStageType::None, eStageType::Gold, eStageType::Item, eStageType::BossEq}) {
+  // Each row holds the stage, the fraction taken at the enable and the health left of 1000 after a
+  // hit of 100, which becomes 75 with 0.25 and stays 100 with 0.
+  for (const auto& [stage, defense, left] : {
+           std::tuple{eStageType::None, 0.25f, 925},
+           std::tuple{eStageType::Gold, 0.0f, 900},
+           std::tuple{eStageType::Item, 0.0f, 900},
+           std::tuple{eStageType::BossEq, 0.0f, 900},
+       }) {
+    SCOPED_TRACE(static_cast<int32_t>(stage));
     scene.withStage(stage);
     // The enable reads the stage, so the stage has to be set before the monster is added.
     EnemyEntity* m = Monster();
-    EXPECT_FLOAT_EQ(m->_monsterDefensePer, stage == eStageType::None ? 0.25f : 0.0f);
+    EXPECT_FLOAT_EQ(m->_monsterDefensePer, defense);
     // Leaving BossEq before the hit removes that stage's own scaling, so only the defence taken at
-    // the enable shows: 100 becomes 75 with 0.25 and stays 100 with 0.
+    // the enable shows.
     scene.withStage(eStageType::Gold);
     Hit(m, 100);
-    EXPECT_EQ(m->GetHp(), stage == eStageType::None ? 925 : 900);
+    EXPECT_EQ(m->GetHp(), left);
   }
   BattleLog::SetMode(BattleLog::Mode::Off);
 }
@@ -202,21 +210,22 @@
   // The difficulty picks the entry of the odds table and has to lie inside it, or no draw would be
   // made.
   scene.game->_cowRoomDiff = 3;
-  for (int draw : {1, 0}) {
+  // Each draw comes with the number of set items it yields: 1 misses and 0 wins.
+  for (const auto& [draw, won] : {std::tuple{1, 0}, std::tuple{0, 1}}) {
     SCOPED_TRACE(draw);
     hud.itemDrops.clear();
     const int32_t found = scene.game->_setItemCnt;
-    // Scripts the single draw that decides the set item: 1 misses and 0 wins.
+    // Scripts the single draw that decides the set item.
     scene.random().ScriptInts({draw});
     ASSERT_TRUE(Hit(Monster(), 1 << 20));
     // Shows that the kill really used the scripted draw, without which the row with 1 would pass
     // even if nothing were drawn.
     EXPECT_EQ(scene.random().ScriptedLeft(), 0u);
-    EXPECT_EQ(scene.game->_setItemCnt - found, draw == 0 ? 1 : 0);
-    ASSERT_EQ(hud.itemDrops.size(), draw == 0 ? 1u : 0u);
-    if (draw == 0) {
-      EXPECT_FALSE(hud.itemDrops[0].sell);
-      EXPECT_TRUE(hud.itemDrops[0].setItem);
+    EXPECT_EQ(scene.game->_setItemCnt - found, won);
+    ASSERT_EQ(hud.itemDrops.size(), static_cast<size_t>(won));
+    for (const auto& drop : hud.itemDrops) {
+      EXPECT_FALSE(drop.sell);
+      EXPECT_TRUE(drop.setItem);
     }
   }
 }
